The updater looks for a new version once, when the program starts. A machine that stays switched on for weeks hears of a release only if someone asks for a check by hand. Add a setting, VELMORK_UPDATE_CHECK_HOURS, that repeats the check every given number of whole hours, up to 720, in both the window and the browser backend. Unset or 0 must keep today's behaviour, and an unusable value should give a warning and do the same. A repeated check must not start while a training screen is open or while an earlier update question is unanswered; it should follow soon afterwards.

Both ways of running the program end their set-up with the same pair of calls: `console.start()` and then `updater.requestCheck()`, whose comment calls it the start-up check. After that, `runBrowser` goes on to `server.run()` and `main` goes on to `window->run()`, and neither asks the updater again. The only other route to a check is the home screen's update element, which goes through the updater's console host and needs a person to tap it.

That is fine for a program restarted daily, but this one drives a training machine that may stay on for a long time. With a release published on the second day of a three-week run, the present lines check at minute zero and then stay silent for the remaining weeks. The need is a repeat that the installation can choose, with no change for installations that do not choose it.

The setting belongs in the environment, because this file already reads its run-time choices that way through `envOr`. I give it in whole hours, since a finer unit has no use for releases, and I cap it at 720 hours, which is thirty days. Zero is the default and means that the start-up check remains the only one. `InstallationSettings` would be another home for the value, but that struct is declared in a header, and the value is needed only where the program is put together.

Parsing has to be strict, because a half-understood period is worse than none. `std::from_chars` on an `int` reports where it stopped, so I can require that it consumed the whole text. With "24" the function returns 24, which becomes a period of 86,400,000 milliseconds. With "6h" it stops before the "h", so the program logs a warning and returns 0. "-1" parses but fails the lower bound, and "721" fails the upper one. Under the present lines none of these values has any effect, because the variable is not read.

The repeat itself should live on the console's loop. `Console` already holds both `loop_` and `updater_`, and `requestCheck` is documented as callable from any thread, so calling it from the loop is allowed. Loop timers, however, may be set only on the loop's own thread, while the set-up code runs on the main thread, which in window mode is a different one. The public method therefore posts a task, and that task sets the first timer. A separate thread that sleeps between checks would need its own shutdown, which the loop already provides.

An unattended check has a drawback that the start-up check hardly has: it can lead to a modal question at any moment. Someone in the middle of a training set should not be interrupted by an upgrade dialog. On the loop I can ask `app_->navigator().find(routes::training)`, which returns the topmost screen with that route wherever it is in the stack, so a training screen covered by another one still counts. The navigator belongs to the console's loop, which is a second reason to make this decision there.

The other hazard is piling up. The page's dialog keeps a question open until it is answered, so an hourly check on an unattended machine could add a new question each hour. I need to know whether one is still waiting, and `QuestionDialog` offers only `ask`. A small wrapper that implements the same interface can count: it adds one when it passes a question on and subtracts one when the answer arrives. One wrapper serves both backends, and neither of the existing dialog classes has to change.

The counter needs some care. Answers arrive on a thread of the dialog's choosing, so the count must be atomic. An answer may also come while the objects are being destroyed, since a dialog that can no longer be shown answers No. The wrapper is declared after the backend's dialog and so is destroyed before it. For that reason the answer callback holds the count through a `shared_ptr` instead of pointing at the wrapper. The updater and the console are declared later still, so the wrapper outlives both of its users.

When a check falls due at a bad moment, dropping it would be simple but costly: with a period of 24 hours, one training session at the wrong time would lose a whole day. Instead I try again after five minutes, and go on doing so until the way is clear. I use a chain of one-shot timeouts for this. Each one either requests the check and waits a full period, or waits the short delay. A fixed interval would need extra state to remember that a check is overdue.

As an example, take a period of 6 hours and a training screen that opens at 5:50 and closes at 6:12 after start. The timer fires at 6:00, 6:05 and 6:10 and finds the screen open each time. At 6:15 it requests the check, and the next one is due at 12:15. If that check raises a question which nobody answers until 13:00, the attempts from 12:15 onwards wait in the same way.

Shutdown needs nothing new. The console's destructor shuts the updater down before it stops the loop, and after `shutdown` a request does nothing. Once the loop has stopped and its thread has been joined, no timeout runs. One limit remains: the conditions are tested when the check starts, so a training screen opened while the updater is still fetching can meet the question, just as with the start-up check. How the updater treats a check that overlaps a long download still has to be checked; a tap on the update element can probably cause the same overlap today.

Tests should pin the accepted values, so unset, "0", "1" and "720" pass quietly, while "721", "-1", "6h" and " 6" each warn and give 0. They should also show that the wrapper passes title, message and answer through unchanged, reports a waiting question between `ask` and the answer, and stops reporting it afterwards. For the timing, a loop with a controllable clock would show that no request is made while a training screen is open, and that one is made within five minutes of its closing.

@@ -4,6 +4,8 @@
 // thread does both.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -49,6 +51,42 @@
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
 }
+
+constexpr int maxUpdateCheckHours = 720;
+
+// The hours between update checks while the program runs (VELMORK_UPDATE_CHECK_HOURS, at most
+// `maxUpdateCheckHours`); 0, the default, leaves the start-up check as the only one.
+int updateCheckHours() {
+  const std::string text = envOr("VELMORK_UPDATE_CHECK_HOURS", "0");
+  const char* last = text.data() + text.size();
+  int hours = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, hours);
+  if (error == std::errc{} && end == last && hours >= 0 && hours <= maxUpdateCheckHours) return hours;
+  log::warn("VELMORK_UPDATE_CHECK_HOURS is not a whole number from 0 to " + std::to_string(maxUpdateCheckHours) +
+            ": " + text + "; checking for updates at start-up only");
+  return 0;
+}
+
+// Passes the updater's questions on to the backend's dialog and knows whether one still waits
+// for its answer.
+class TrackedQuestionDialog final : public QuestionDialog {
+ public:
+  explicit TrackedQuestionDialog(QuestionDialog& dialog) : dialog_(dialog) {}
+  void ask(std::string title, std::string message, std::function<void(bool)> answer) override {
+    waiting_->fetch_add(1);
+    dialog_.ask(std::move(title), std::move(message), [waiting = waiting_, answer = std::move(answer)](bool yes) {
+      waiting->fetch_sub(1);
+      answer(yes);
+    });
+  }
+  // From any thread.
+  bool waiting() const { return waiting_->load() > 0; }
+
+ private:
+  QuestionDialog& dialog_;
+  // Shared with the answers: the dialog may give one after this object has gone.
+  std::shared_ptr<std::atomic<int>> waiting_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // Runs the console, wired to the bridge through `hostPost`: its loop on a thread of its own, or,
 // given the host's context (`shared`), on the thread that runs that context.
@@ -116,6 +154,14 @@
     loop_.post([this, visible] { visible ? app_->onShow() : app_->onHide(); });
   }
 
+  // Asks the updater for a check every `hours` from now on (0: not at all). `questions` must
+  // outlive this console.
+  void repeatUpdateChecks(int hours, const TrackedQuestionDialog& questions) {
+    if (hours == 0) return;
+    const std::int64_t periodMs = std::int64_t{hours} * 60 * 60 * 1000;
+    loop_.post([this, periodMs, &questions] { awaitUpdateCheck(periodMs, periodMs, questions); });
+  }
+
   ~Console() {
     // The updater's tasks report to this console's loop: they end first.
     updater_.shutdown();
@@ -128,6 +174,18 @@
   }
 
  private:
+  static constexpr std::int64_t updateRetryMs = 5 * 60 * 1000;
+
+  // One check after `delayMs`, the next a period later. While a training screen is open or an
+  // earlier question has no answer yet, the check is put off by `updateRetryMs` at a time.
+  void awaitUpdateCheck(std::int64_t delayMs, std::int64_t periodMs, const TrackedQuestionDialog& questions) {
+    loop_.timeout(delayMs, [this, periodMs, &questions] {
+      const bool busy = questions.waiting() || app_->navigator().find(routes::training) != nullptr;
+      if (!busy) updater_.requestCheck();
+      awaitUpdateCheck(busy ? updateRetryMs : periodMs, periodMs, questions);
+    });
+  }
+
   InstallationSettings settings_;
   Bridge& bridge_;
   std::function<void(std::function<void()>)> hostPost_;
@@ -169,12 +227,14 @@
   BrowserServer server(resources, bridge, options);
   if (auto error = server.listen()) fatal(*error);
   auto hostPost = [&server](std::function<void()> task) { server.post(std::move(task)); };
-  PageQuestionDialog questions(bridge, hostPost);
+  PageQuestionDialog dialog(bridge, hostPost);
+  TrackedQuestionDialog questions(dialog);
   DesktopUpdater updater(settings, questions);
   Console console(settings, bridge, hostPost, updater, &server.context());
   server.onVisibility([&console](bool visible) { console.visibility(visible); });
   console.start();
   updater.requestCheck();  // the start-up check, beside the console's own start
+  console.repeatUpdateChecks(updateCheckHours(), questions);
   std::printf("Velmork console: open %s\n", server.url().c_str());
   std::fflush(stdout);
   server.run();
@@ -227,11 +287,13 @@
   if (ui == "browser") return runBrowser(settings, bridge, resources);
   std::unique_ptr<WindowBackend> window = loadWindowBackend(resources, bridge);
   if (auto error = window->create(&argc, &argv)) fatal(*error);
-  WindowQuestionDialog questions(*window);
+  WindowQuestionDialog dialog(*window);
+  TrackedQuestionDialog questions(dialog);
   DesktopUpdater updater(settings, questions);
   Console console(settings, bridge, [&window](std::function<void()> task) { window->post(std::move(task)); }, updater);
   window->onVisibility([&console](bool visible) { console.visibility(visible); });
   console.start();
   updater.requestCheck();  // the start-up check, beside the console's own start
+  console.repeatUpdateChecks(updateCheckHours(), questions);
   return window->run();
 }
